A lane card just taller than the compact limit shows less than a compact one. From 38 to 73 pixels, the card drops the strum type, ring state and length that a 37-pixel card still prints. On the shorter of these cards the chord box is also too flat to read, and its "Nfr" label can land on the pattern strip.

Cards in this range should always state length, strum type and ring state, and should show a chord box only where its strings can be told apart. Compact cards, and cards of 74 pixels or more, must look exactly as they do now.

The card painter has two modes, and the defect sits just above the point where they switch. The compact branch prints the name and one line with the length, the strum type and CHOKE or RING. The branch for taller cards prints the same facts on four lines, but only if `infoSize` reaches 6 points, and otherwise it prints none of them. So a card that grows by one pixel past the compact limit, from 37 to 38, loses information.

The arithmetic gives the exact range. The taller branch takes 14 pixels of margin, 7 of strip and 7 of gap from the height, so `th` is the height minus 28. The name line takes 18 pixels and a 4-pixel gap follows it, which leaves `th` minus 22 for four lines. Four lines of 6 points need 24 pixels, so `th` must be at least 46 and the card at least 74 pixels tall. Everything from 38 to 73 pixels has no info text.

The chord box has its own problem in the lower part of that range. `drawChordBox` reserves 24 pixels of the box height around the grid, and `gh` is what remains, clamped at 0. At card height 60, `th` is 32, `gh` is 8, and the strings are 1.6 pixels apart, while an open-string circle is 5 pixels across. The markers of neighbouring strings therefore overlap, and the box no longer tells the player anything.

At height 38 it is worse. `th` is 10, `gh` is 0, and all six strings fall on `gt`, which is 12 pixels below the top of a box that is only 10 pixels tall. The "Nfr" label starts at `gt + gh + 1`, so it covers 20 to 30 pixels below the card's top. The pattern strip covers 24 to 31 pixels and is painted before the box, so the label is drawn across the step cells.

These two faults have one solution. Where the box cannot be read, its width is the best place for the missing text. I drop the box when `th` is below 39, which is the 24 reserved pixels plus five string gaps of 3 pixels, and I put the info beside the name instead. In card heights, 38 to 66 has no box, and 67 upwards has one.

The range from 67 to 73 pixels still needs care, because the box reads there but four lines of text do not fit. The area under the name is 17 to 23 pixels tall, which is enough for two lines of 8.5 to 10.5 points. The first line carries the strum type and ring state, and the second carries the division and the length. The box and the name keep their present rectangles at these heights.

I considered raising the limit in `isCompactCard` so that the compact layout covers the whole range. That would be a smaller change, but `BlockCardTest` pins 37 as compact and 38 as not compact. It would also take the pattern strip away from cards that have room for it. Lowering the 6-point minimum is no answer either: at height 60 the info area is 10 pixels tall, so four lines would be 2.5 points each.

The present code reduces `w16` halfway through, so the meaning of that variable depends on the line that reads it. Adding a second arrangement to that code would make it harder to follow. I therefore compute all the rectangles first, in a `layoutCard` function that returns a `CardLayout`, and the painting code only reads them. The name font and `nameWidth` have to be settled before that call, so they move ahead of the strip painting. The paint order stays strip, box, name, info.

Two constants tie the decision to the drawing. `chordGridInset` is the 12 pixels above and below the grid, and `drawChordBox` uses it for `gt` and `gh`. `minChordBoxHeight` is derived from it. If someone later changes the margin in the box, the height at which the box appears follows automatically.

Text width matters more than height in the new arrangements. A card 145 pixels wide, which is `kMinCardWidth`, has 129 pixels inside its margins, and a name column of 58 plus a gap of 6 leaves 65 for the info. Under the name the column is at most 58. A line such as "1/16  2.5 beats" probably exceeds that at 10.5 points. As I understand `drawFittedText`, text with line breaks is wrapped rather than squeezed, so I draw each of the two lines in its own single-line call. A long line is then squeezed, and shortened only if that is not enough.

The four-line case keeps its single call with the same string, font size, rectangle and limit of 5. I do not move it to the row-by-row drawing, because that could shift glyphs on cards that are fine today. The wording of the compact line moves into a helper, `oneLineInfo`, which builds the same string, including "beat" for exactly 1. The one-line form of the short card uses it too, so the two cannot drift apart.

Take a block of 4 beats at division 8, with a down strum and no choke, on a card 200 wide and 60 tall, and suppose the name column is 40. At present `bw` is 64, the box is 64 by 32 with strings 1.6 pixels apart, and no info is printed. Afterwards there is no box, the info area starts 54 pixels from the card's left edge and is 138 by 32, and it holds "DOWN  RING" above "1/8  4 beats" at 10.5 points. At height 38 the area is 10 pixels tall, so it holds the single line "4 beats   DOWN  RING" at 10 points. That line leaves out the division, as the compact card does.

Very narrow cards need no special case. The info column starts at the name width plus 6, limited to the inner width, so its width falls to 0 and never below. The name can become wider on a narrow card without a box, because the box no longer claims at least 40 pixels. `BlockPreview` and the lane's drag image call `drawBlock` with the same arguments as before, so they get the new arrangement at the same heights.

Tests should pin the borders of the range. Cards of 38, 39, 40, 66, 67 and 73 pixels should have ink in `Palette::textDim` in the info area. At 66 pixels two blocks that differ only in their frets, with the same root, custom flag and resulting name, should render identically, and at 67 they should differ. A block with a base fret above 1 at height 38 should leave the strip cells in their plain colours. Renders at 37, 74 and 100 pixels should match the present ones pixel for pixel.

@@ -1,10 +1,12 @@
 /*
  * Draws one block as a lane card. patternStrip and patternCell turn the block's division and
  * length into a row of coloured step cells with bar lines, and cardNameSize fits the chord name.
- * drawBlock then lays out either a compact two-line card or a full card with the name, four info
- * lines, a horizontal chord box and the pattern strip. drawBlock is static and reads only its
- * arguments. The full card splits its height from the bottom up: the strip takes up to 7 pixels, a
- * gap of up to 7 sits above it, and the rest is shared by name, info and chord box.
+ * drawBlock then lays out either a compact two-line card or a full card with the name, the info,
+ * the pattern strip and, where there is height for a readable one, a horizontal chord box.
+ * drawBlock is static and reads only its arguments. layoutCard splits the full card's height from
+ * the bottom up: the strip takes up to 7 pixels, a gap of up to 7 sits above it, and the rest is
+ * shared by name, info and chord box. From 67 pixels up the info stands under the name, left of the
+ * box; on a shorter full card there is no box and the info takes its place beside the name.
  */
 #include "gui/editors/StreamLane.h"
 
@@ -54,6 +56,15 @@
 
 namespace
 {
+// Kept free above and below the grid of the chord box; the lower part holds the "Nfr" label.
+constexpr int chordGridInset = 12;
+// The lowest chord box that can be read: its five string gaps are 3 pixels each.
+constexpr int minChordBoxHeight = 2 * chordGridInset + 5 * 3;
+
+// The info text of a full card goes on fewer lines rather than below the smaller size.
+constexpr float minInfoSize = 6.0f;
+constexpr float maxInfoSize = 10.5f;
+
 bool isRootString (const velmora::Chord& chord, int s, int fret)
 {
     // A string is a root when its open pitch plus the fret lands on the chord's root, modulo 12.
@@ -65,6 +76,23 @@
 {
     // Example: 2 shows "2" and 2.5 shows "2.5".
     return beats == std::floor (beats) ? juce::String ((int)beats) : juce::String (beats, 1);
+}
+
+// The length with its unit. Only exactly 1 beat reads "beat".
+juce::String beatsText (float beats)
+{
+    return beatsNumber (beats) + (beats == 1.0f ? " beat" : " beats");
+}
+
+juce::String ringText (const velmora::Block& block)
+{
+    return block.choke != 0 ? "CHOKE" : "RING";
+}
+
+// Example: "4 beats   DOWN  RING".
+juce::String oneLineInfo (const velmora::Block& block)
+{
+    return beatsText (block.beats) + "   " + velmora::strumTypeName (block.stype) + "  " + ringText (block);
 }
 
 juce::Colour cellColour (int value)
@@ -87,10 +115,11 @@
     g.fillRect (box);
     quorin::drawBevel (g, box, false, 1.0f);
 
-    const float bx = box.getX(), gl = bx + 22.0f, gt = box.getY() + 12.0f;
+    const float inset = (float)chordGridInset;
+    const float bx = box.getX(), gl = bx + 22.0f, gt = box.getY() + inset;
     // Example: an 80 by 60 box gives a 51 by 36 grid, fw 10.2, sg 7.2 and a dot radius of
     // min(3.06, 2.88) = 2.88. The 22-pixel left margin holds the mute and open markers.
-    const float gw = std::max (box.getWidth() - 29.0f, 0.0f), gh = std::max (box.getHeight() - 24.0f, 0.0f);
+    const float gw = std::max (box.getWidth() - 29.0f, 0.0f), gh = std::max (box.getHeight() - 2.0f * inset, 0.0f);
     const float fw = gw / 5.0f, sg = gh / 5.0f, radius = std::min (fw * 0.3f, sg * 0.4f);
     auto stringY = [&] (int s) { return lefty ? gt + (float)s * sg : gt + gh - (float)s * sg; };
 
@@ -140,6 +169,86 @@
     }
     quorin::drawScanlines (g, box.reduced (1.0f));
 }
+
+// Where the parts of a full card go. chordBox is set only when hasChordBox is.
+struct CardLayout
+{
+    juce::Rectangle<int> name, info, chordBox, strip;
+    bool hasChordBox = false;
+};
+
+CardLayout layoutCard (juce::Rectangle<int> r, int nameWidth)
+{
+    CardLayout card;
+    const int x = r.getX() + 8, y = r.getY() + 7;
+    // Example at height 100: h14 86, sh 7, rest 79, th 72. The strip then sits 86 pixels below the
+    // card's top, 7 pixels below the 72-pixel content area.
+    const int w16 = std::max (r.getWidth() - 16, 0);
+    const int h14 = std::max (r.getHeight() - 14, 0);
+    const int sh = std::min (h14, 7);
+    const int rest = h14 - sh;
+    const int th = rest - std::min (rest, 7);
+    card.strip = {x, y + rest, w16, sh};
+
+    // The name line takes at most 18 pixels of th.
+    const int nh = std::min (th, 18);
+    if (th < minChordBoxHeight)
+    {
+        // Example at width 145 with a 58-pixel name: the info gets 129 - 64 = 65 pixels.
+        const int infoLeft = std::min (nameWidth + 6, w16);
+        card.name = {x, y, std::min (nameWidth, w16), nh};
+        card.info = {x + infoLeft, y, w16 - infoLeft, th};
+        return card;
+    }
+
+    // Example at width 200 with th 72: w16 184, twice th is 144, room left of the box is 184 - 58
+    // - 6 = 120, so bw is 120. That leaves a column of 64, placing the box 72 pixels from the left
+    // edge and ending it 8 pixels from the right edge.
+    int bw = std::min (th * 2, w16 - nameWidth - 6);
+    bw = std::min (std::max (bw, 40), w16);
+    const int column = w16 - bw;
+    card.hasChordBox = true;
+    card.chordBox = {x + column, y, bw, th};
+    card.name = {x, y, std::min (nameWidth, column), nh};
+    // Example: th 72 leaves 72 - 18 - 4 = 50 pixels for the info, and the smallest th, 39, leaves 17.
+    card.info = {x, y + nh + 4, std::min (nameWidth, column), th - nh - 4};
+    return card;
+}
+
+// The info of a full card: four short lines under the name when they fit, else two lines, else one.
+void drawInfo (juce::Graphics& g, const CardLayout& card, const velmora::Block& block, int div)
+{
+    const auto area = card.info;
+    const float height = (float)area.getHeight();
+    const juce::String strumName (velmora::strumTypeName (block.stype));
+    g.setColour (Palette::textDim);
+    if (card.hasChordBox && height / 4.0f >= minInfoSize)
+    {
+        g.setFont (quorin::sansFont (std::min (maxInfoSize, height / 4.0f), juce::Font::bold));
+        // Strum, ring, division and length go on separate lines, with at most 5 lines fitted.
+        g.drawFittedText (strumName + "\n" + ringText (block) + "\n1/" + juce::String (div) + "\n" + beatsNumber (block.beats),
+                          area, juce::Justification::topLeft, 5);
+        return;
+    }
+
+    juce::StringArray lines;
+    if (height / 2.0f >= minInfoSize)
+    {
+        lines.add (strumName + "  " + ringText (block));
+        lines.add ("1/" + juce::String (div) + "  " + beatsText (block.beats));
+    }
+    else
+    {
+        lines.add (oneLineInfo (block));
+    }
+
+    // Each line is fitted on its own, so that a long one is squeezed and does not wrap.
+    const float size = std::min (maxInfoSize, height / (float)lines.size());
+    g.setFont (quorin::sansFont (size, juce::Font::bold));
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText (lines[i], area.getX(), area.getY() + (int)((float)i * size), area.getWidth(),
+                          (int)std::ceil (size), juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 float StreamLane::cardNameSize (const juce::String& name)
@@ -174,9 +283,6 @@
     // Custom chords have their name drawn in purple.
     const auto nameColour = block.chord.custom != 0 ? Palette::purpleLight : Palette::screenText;
     const auto strip = patternStrip (block);
-    const juce::String beats = beatsNumber (block.beats);
-    const juce::String strumName (velmora::strumTypeName (block.stype));
-    const juce::String ring (block.choke != 0 ? "CHOKE" : "RING");
 
     // The inner area is clamped at 0, so a tiny card gives empty text boxes, not negative ones.
     const int iw = std::max (w - 12, 0), ih = std::max (h - 8, 0);
@@ -193,66 +299,36 @@
         }
         g.setColour (Palette::text);
         g.setFont (quorin::sansFont (11.5f, juce::Font::bold));
-        // Only exactly 1 beat reads "beat".
-        g.drawText (beats + (block.beats == 1.0f ? " beat" : " beats") + "   " + strumName + "  " + ring, x + 6,
-                    y + 4 + ih / 2, iw, ih - ih / 2, juce::Justification::centredLeft, true);
+        g.drawText (oneLineInfo (block), x + 6, y + 4 + ih / 2, iw, ih - ih / 2, juce::Justification::centredLeft, true);
         return;
     }
 
-    // Example at height 100: h14 86, sh 7, rest 79, th 72. The strip then sits at y + 86, 7 pixels
-    // below the 72-pixel content area that ends at y + 79.
-    int w16 = std::max (w - 16, 0);
-    const int h14 = std::max (h - 14, 0);
-    const int sh = std::min (h14, 7);
-    const int rest = h14 - sh;
-    const int th = rest - std::min (rest, 7);
+    const auto nameFont = quorin::sansFont (cardNameSize (name), juce::Font::bold);
+    // The name's column stays between 40 and 58 pixels whatever the name's length.
+    const int nameWidth = std::clamp ((int)std::ceil (nameFont.getStringWidthFloat (name)) + 4, 40, 58);
+    const auto card = layoutCard (r, nameWidth);
 
     // Pattern strip along the bottom, with a line at every bar of four beats.
-    const float ys = (float)(y + 7 + rest);
-    const float cw = (float)w16 / (float)strip.steps;
+    const auto stripArea = card.strip.toFloat();
+    const float xs = stripArea.getX(), ys = stripArea.getY(), sh = stripArea.getHeight();
+    const float cw = stripArea.getWidth() / (float)strip.steps;
     // A 1-pixel gap separates the cells only when they are over 4 pixels wide.
     const float gap = cw > 4.0f ? 1.0f : 0.0f;
     for (int j = 0; j < strip.steps; ++j)
     {
         g.setColour (cellColour (patternCell (block, strip, j)));
-        g.fillRect ((float)x + 8.0f + (float)j * cw, ys, cw - gap, (float)sh);
+        g.fillRect (xs + (float)j * cw, ys, cw - gap, sh);
     }
     g.setColour (Palette::text.withAlpha ((juce::uint8)115));
     // Bar lines start at the first bar's end, so none is drawn at the strip's left edge.
     for (int j = strip.stepsPerBar; j < strip.steps; j += strip.stepsPerBar)
-        g.fillRect ((float)x + 8.0f + (float)j * cw - 1.0f, ys - 2.0f, 1.0f, (float)sh + 2.0f);
-
-    const float nameSize = cardNameSize (name);
-    const auto nameFont = quorin::sansFont (nameSize, juce::Font::bold);
-    // The name's column stays between 40 and 58 pixels whatever the name's length.
-    const int nameWidth = std::clamp ((int)std::ceil (nameFont.getStringWidthFloat (name)) + 4, 40, 58);
-
-    // Example at width 200 with th 72: w16 184, twice th is 144, room left of the box is 184 - 58
-    // - 6 = 120, so bw is 120. w16 becomes 64, placing the box at x + 72 and ending it 8 pixels
-    // from the right edge.
-    int bw = std::min (th * 2, w16 - nameWidth - 6);
-    bw = std::min (std::max (bw, 40), w16);
-    w16 -= bw;
-    drawChordBox (g, juce::Rectangle<int> (x + 8 + w16, y + 7, bw, th).toFloat(), block.chord, lefty);
-
-    // The name line takes at most 18 pixels of th.
-    const int nh = std::min (th, 18);
+        g.fillRect (xs + (float)j * cw - 1.0f, ys - 2.0f, 1.0f, sh + 2.0f);
+
+    if (card.hasChordBox)
+        drawChordBox (g, card.chordBox.toFloat(), block.chord, lefty);
+
     g.setColour (nameColour);
     g.setFont (nameFont);
-    g.drawText (name, x + 8, y + 7, std::min (nameWidth, w16), nh, juce::Justification::topLeft, true);
-
-    // The four lines shrink to their area rather than run into the pattern strip.
-    const int g4 = std::min (4, th - nh);
-    // Example: th 72 leaves 72 - 18 - 4 = 50 pixels, which gives 10.5-point text. th 30 leaves 8
-    // pixels, so 2 points, and the info is skipped.
-    const int infoHeight = th - nh - g4;
-    const float infoSize = std::min (10.5f, (float)infoHeight / 4.0f);
-    if (infoSize >= 6.0f)
-    {
-        g.setColour (Palette::textDim);
-        g.setFont (quorin::sansFont (infoSize, juce::Font::bold));
-        // Strum, ring, division and length go on separate lines, with at most 5 lines fitted.
-        g.drawFittedText (strumName + "\n" + ring + "\n1/" + juce::String (strip.div) + "\n" + beats, x + 8,
-                          y + 7 + nh + g4, std::min (nameWidth, w16), infoHeight, juce::Justification::topLeft, 5);
-    }
-}
+    g.drawText (name, card.name, juce::Justification::topLeft, true);
+    drawInfo (g, card, block, strip.div);
+}
